The archive's evidence tests check `archive verify` on whole archives, but not what a report relies on afterwards. No test takes a chain head quoted earlier and checks that it is traced to its import, or that a head no link has counts as a fault. An older copy put in place of the archive is sound by itself, and only such a quote exposes it. Nothing checks either that kept audits come back byte for byte. Please cover these on both backends, including quotes against an upgraded archive and by a read-only role.

The tests in this class treat verification as a judgement on the archive as it stands. `initTestCase` opens the base, makes the imports through the lambda `add`, and keeps only the status of each one. The chain head is recorded once, from the verification of the finished base. The heads that existed after the earlier imports are never looked at, although those are the heads a report written between two imports would quote.

`Archive` already offers the other half. `ArchiveSoundness` takes a `quotedHead` before `verify` and gives back `quotedHeadAt`, the import whose link has that hash; the value is invalid when no link has it, and that is then a fault. `keptAudits` gives back every audit of a lock by visit, with or without its bytes. `openReadOnly` opens an archive without ever writing to it. I want these three exercised on the same base archive and on both backends.

The case that matters most is an older copy. The chain protects what precedes a link, so an archive restored from a backup made one import earlier is a perfectly good archive, and nothing inside it says that something is missing. Only a head quoted from the newer state can show it. That deserves a test of its own, because the tamperings all leave a trace inside the archive, while this one leaves none.

As a concrete example, I take one lock with 200 events, import its download, and copy the archive. Then I record 100 more events and import again. The program must say of the copy "Archive sound: 1 audit, 1 lock, chain head " followed by the first head, with exit code 0. Quoting the first head against the copy must leave it sound. Quoting the second head against the same copy must make it unsound, with an invalid `quotedHeadAt`. The newer archive, asked about the first head, must stay sound and report the second head as its own.

To know what a quoted head should resolve to, the tests need an independent account of each import: its time and the head after it. `upgradeFromTheFirstSchema` already computes this kind of chain from the audits' rows with `ChainLinkHash`, but keeps only the final hash. I move that loop into `Direct` as `imports()`, which returns serial number, import time and head for every row. The upgrade test then takes the last row's head as the expected one, so its exact comparison with the program's output stays.

I considered reading the hashes straight out of the `chain` table instead. That would compare the archive's links with themselves, and a link stored wrongly would agree with its own copy. Computing the heads from the audits' rows avoids this, and it gives `initTestCase` one more check: the head that `chainHead` reports after each import must equal the head computed for that row. For the base this means eight comparisons, where today only the finished chain is examined.

The query inside `imports()` returns an empty list if it fails, after a warning like the one `run` prints. The upgrade test used to assert the query's success directly, so I must not lose that. Requiring exactly 3 rows there covers it, since a failed query gives 0. It also makes taking the last element safe. The destructor's comment names the upgrade test's own query as the reason for an ordering, and that query no longer exists, so the comment has to change too.

Quoting needs the same few steps everywhere: open read-only, put the head in, verify. I put them in `VerifyQuoted`, which returns false only when the archive cannot be opened or read. An unsound archive is still a successful reading, so each test decides for itself whether faults are expected. The archive is closed when the function returns, which matters on the server, where a database with open sessions cannot serve as a template for a copy.

`quotedHeads` goes through all eight imports and expects a sound result, the base's head as `chainHead`, and the exact import time in milliseconds. Comparing milliseconds is deliberate. The imports are made one after another and may well share a second, so the printed form would not tell a right answer from a neighbouring one. An invalid date cannot slip through either, as it does not equal a real import time.

Two negative quotes follow. In the first, the base's head has its first digit altered: a leading 0 becomes 1, and any other digit becomes 0. The archive is untouched, so the fault can only come from the quote. In the second, the link with id 8 is deleted. Quoting the last head must then add to the faults found without a quote, while quoting the seventh head must add none and must still resolve to the seventh import. I compare numbers of faults and not their wording, because the wording of this fault is not fixed by anything I know of here.

For the kept audits, `add` also stores the bytes it imports, in import order. `auditsGivenBack` then picks out, for each of the three locks, the imports whose serial number matches. The bank's are audits 1, 3, 4, 6 and 8, which must come back as visits 1 to 5. Each must carry its id, its import time, the very bytes imported and the SHA-256 of those bytes. Asked without content, the same audits must come back with empty bytes and the same SHA-256, and a lock the archive does not hold must be refused with a message.

The older copy needs a copy of an archive other than the base, and `copyOfBase` is tied to `m_base` in three places. I generalise it into `copyOf` with a location and keep `copyOfBase` as a call to it, so the present callers are unaffected. The rule about the server's template is the same for any source. The new test respects it by opening and closing an `Archive` for each import, so nothing of the test's own is connected while the copy is made.

Two existing tests gain a quote as well. After the upgrade from the first schema, each of the 3 heads must be traceable to its import, because a chain built in one go should answer quotes just as a chain grown by imports does. In `aReaderVerifies`, the role that is granted only SELECT quotes the head of the first import. Someone who checks a report is likely to have exactly such a role, so a quote must not need more rights than verification itself.

I leave out a check of a quoted `ChainStart()`, since whether the starting value counts as quotable on an archive with audits is not something the interface states. I also do not drive quoting through the command line, because I would have to assume an option name. The interface of `Archive` is documented well enough to rest the checks on, and the program's own output is still compared for the older copy, where its form follows from the lines already expected elsewhere.

@@ -1,7 +1,8 @@
 // The archive as evidence, on a real SQLite file and again on the test run's PostgreSQL server:
 // tamperings done with plain SQL on a copy of an archive made by importing, each named by
 // `archive verify` (the program itself); imports killed or run at the same moment that keep one
-// unbroken chain; an archive of the first schema upgraded once.
+// unbroken chain; an archive of the first schema upgraded once; chain heads that a report quoted,
+// traced to their imports; the kept audits given back as they were imported.
 
 #include "archive/ArchiveChain.h"
 #include "ArchiveFixtures.h"
@@ -97,10 +98,41 @@
         m_ok = db.open();
     }
     // The connection is removed by name. Any QSqlQuery made on "direct" must already be gone by
-    // then, which is why upgradeFromTheFirstSchema declares its query after its Direct, so the
-    // query is destroyed first.
+    // then, which is why queries are made only inside the members below and never handed out.
     ~Direct() { QSqlDatabase::removeDatabase("direct"); }
     bool ok() const { return m_ok; }
+
+    // One import as the audit's own row tells it, with the head the chain must have had after it.
+    struct ImportRow
+    {
+        QString serial;
+        qint64 at = 0; // ms since the epoch, as kept
+        QString head;
+    };
+    // Every import in its order. The heads are worked out from the audits and their locks alone;
+    // the chain table is not read, so its links can be checked against them. Empty when the query
+    // fails.
+    QVector<ImportRow> imports()
+    {
+        QVector<ImportRow> rows;
+        QString head = ChainStart();
+        QSqlQuery q(QSqlDatabase::database("direct"));
+        if (!q.exec("SELECT a.sha256, l.serial, a.imported_at, a.imported_by, a.imported_host FROM audits a "
+                    "JOIN locks l ON l.id = a.lock_id ORDER BY a.id")) {
+            qWarning("imports: %s", qPrintable(q.lastError().text()));
+            return rows;
+        }
+        while (q.next()) {
+            ImportRow row;
+            row.serial = q.value(1).toString();
+            row.at = q.value(2).toLongLong();
+            head = ChainLinkHash(head, q.value(0).toString(), row.serial.toUtf8(), row.at, q.value(3).toString(),
+                                 q.value(4).toString());
+            row.head = head;
+            rows << row;
+        }
+        return rows;
+    }
 
     // Prepares `sql` and binds `values` positionally, in the order the '?' marks appear. On
     // failure it prints the statement and the driver's error and returns false.
@@ -152,15 +184,31 @@
     return QStringLiteral("?");
 }
 
+// Verifies the archive, opened for reading only, with `head` as the head a report quoted (empty
+// for none). False only when the archive cannot be read; its faults are left to the caller. The
+// archive is closed again on return, so that its database can serve as a template.
+bool VerifyQuoted(const QString& location, const QString& head, ArchiveSoundness* out)
+{
+    Archive archive;
+    out->quotedHead = head;
+    if (archive.openReadOnly(location) && archive.verify(out))
+        return true;
+    qWarning("%s", qPrintable(archive.errorString()));
+    return false;
+}
+
 } // namespace
 
 // Runs every case against one backend, chosen through `backend` before qExec. initTestCase builds
-// one base archive of eight imports. The tampering cases and aReaderVerifies each work on their
-// own copy of it, so the base stays untouched between rows.
+// one base archive of eight imports. The cases that use it each work on their own copy of it, so
+// the base stays untouched between them.
 class TestArchiveEvidence : public QObject
 {
     Q_OBJECT
 
+    // The base archive's imports in their order: the bytes handed to each, and what its row tells.
+    QVector<QByteArray> m_files;
+    QVector<Direct::ImportRow> m_imports;
     QTemporaryDir m_dir;
     // Counts up on every fresh archive and every copy, which keeps their file names and database
     // names unique within one run.
@@ -183,24 +231,26 @@
         return backend == Backend::Sqlite ? m_dir.filePath(QStringLiteral("%1-%2.sqlite").arg(name).arg(m_count))
                                           : FreshServerArchive(QStringLiteral("%1_%2").arg(name).arg(m_count));
     }
-    // A copy of the base archive, as a file or a database of the server made from it.
-    QString copyOfBase()
+    // A copy of the base archive.
+    QString copyOfBase() { return copyOf(m_base); }
+    // A copy of the archive at `location`, as a file or a database of the server made from it.
+    QString copyOf(const QString& location)
     {
         // The server copy is made with CREATE DATABASE ... TEMPLATE. PostgreSQL refuses this while
-        // other sessions are connected to the template, so the Archive and Direct that
-        // initTestCase opened on the base must be closed by now, which their scopes ensure. The
-        // process id in the name keeps databases from separate test runs on one server apart.
+        // other sessions are connected to the template, so every Archive and Direct that a test
+        // opened on `location` must be closed by now, which their scopes ensure. The process id in
+        // the name keeps databases from separate test runs on one server apart.
         ++m_count;
         if (backend == Backend::Sqlite) {
             const QString path = m_dir.filePath(QStringLiteral("copy-%1.sqlite").arg(m_count));
             // Returns an empty location on failure; the callers check for that before going on.
-            return QFile::copy(m_base, path) ? path : QString();
+            return QFile::copy(location, path) ? path : QString();
         }
         const QString database = QStringLiteral("t%1_copy_%2").arg(QCoreApplication::applicationPid()).arg(m_count);
         if (!OnTestServer("postgres", { QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
-                                            .arg(database, QUrl(m_base).path().mid(1)) }))
+                                            .arg(database, QUrl(location).path().mid(1)) }))
             return QString();
-        QUrl url(m_base);
+        QUrl url(location);
         url.setPath('/' + database);
         return url.toString();
     }
@@ -244,9 +294,17 @@
         m_far.now = fixtures::At(2137, 3, 1, 8, 0);
         Archive archive;
         QVERIFY2(archive.open(m_base), qPrintable(archive.errorString()));
-        // Keeps only the status of each import, which must be Added for all eight, including audit
-        // 4, which brings no new events.
-        const auto add = [&](const QByteArray& audit) { return archive.import(audit, AuditKind::File).status; };
+        // Gives the status of each import, which must be Added for all eight, including audit 4,
+        // which brings no new events. The bytes and the chain's head after the import are kept.
+        QStringList heads;
+        const auto add = [&](const QByteArray& audit) {
+            const ImportReport::Status status = archive.import(audit, AuditKind::File).status;
+            QString head;
+            if (status == ImportReport::Added && archive.chainHead(&head))
+                heads << head;
+            m_files << audit;
+            return status;
+        };
         m_bank.record(1000);
         QCOMPARE(add(m_bank.download(400)), ImportReport::Added); // audit 1
         m_atm.record(300);
@@ -274,6 +332,13 @@
         m_names.insert("head", m_head);
         Direct db(m_base);
         QVERIFY(db.ok());
+        // The head the archive gave after each import is the one its audits' rows lead to.
+        m_imports = db.imports();
+        QCOMPARE(int(m_imports.size()), 8);
+        QCOMPARE(int(heads.size()), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(heads[i], m_imports[i].head);
+        QCOMPARE(heads.last(), m_head);
         // This is what verify will print for audit 7 once the "a download date changed" row has
         // moved its downloaded_at back by 86400000 ms.
         m_names.insert("downloaded 7 a day early",
@@ -491,6 +556,123 @@
             QVERIFY2(got.contains(line), qPrintable(line + "\nnot in\n" + verified.out));
     }
 
+    // A head that a report quoted is found at the import it belongs to, however many came after
+    // it; a head that no link has is a fault.
+    void quotedHeads()
+    {
+        const QString copy = copyOfBase();
+        QVERIFY(!copy.isEmpty());
+        for (const Direct::ImportRow& made : m_imports) {
+            ArchiveSoundness quoted;
+            QVERIFY(VerifyQuoted(copy, made.head, &quoted));
+            QVERIFY(quoted.sound());
+            QCOMPARE(quoted.chainHead, m_head);
+            // To the millisecond: imports made one after another may share a second.
+            QCOMPARE(quoted.quotedHeadAt.toMSecsSinceEpoch(), made.at);
+        }
+
+        // One digit off, on an archive that is sound otherwise.
+        QString altered = m_head;
+        altered.replace(0, 1, altered.startsWith("0") ? "1" : "0");
+        ArchiveSoundness wrong;
+        QVERIFY(VerifyQuoted(copy, altered, &wrong));
+        QVERIFY(!wrong.sound());
+        QVERIFY(!wrong.quotedHeadAt.isValid());
+        QCOMPARE(wrong.chainHead, m_head);
+
+        // With the last link gone its head is found no more, while the one before it still is.
+        {
+            Direct db(copy);
+            QVERIFY(db.ok());
+            QVERIFY(db.run("DELETE FROM chain WHERE id = 8"));
+        }
+        ArchiveSoundness unquoted, lost, held;
+        QVERIFY(VerifyQuoted(copy, QString(), &unquoted));
+        QVERIFY(VerifyQuoted(copy, m_head, &lost));
+        QVERIFY(!lost.quotedHeadAt.isValid());
+        QVERIFY(lost.problems.size() > unquoted.problems.size());
+        QVERIFY(VerifyQuoted(copy, m_imports[6].head, &held));
+        QCOMPARE(held.quotedHeadAt.toMSecsSinceEpoch(), m_imports[6].at);
+        QCOMPARE(held.problems.size(), unquoted.problems.size());
+    }
+
+    // An older copy put in the archive's place is sound by itself: only a head quoted from the
+    // archive since then tells that something is missing.
+    void anOlderCopyInItsPlace()
+    {
+        const QString location = fresh("older");
+        LockLife life;
+        // Each import has an Archive of its own, closed before the copy is made.
+        const auto add = [&](QString* head) {
+            Archive archive;
+            return archive.open(location)
+                && archive.import(life.download(), AuditKind::File).status == ImportReport::Added
+                && archive.chainHead(head);
+        };
+        QString early, late;
+        life.record(200);
+        QVERIFY(add(&early));
+        const QString older = copyOf(location);
+        QVERIFY(!older.isEmpty());
+        life.record(100);
+        QVERIFY(add(&late));
+        QVERIFY(early != late);
+
+        const Outcome verified = RunCli({ "archive", "verify", "--archive", older });
+        QCOMPARE(verified.out, "Archive sound: 1 audit, 1 lock, chain head " + early + "\n");
+        QCOMPARE(verified.code, 0);
+        ArchiveSoundness before, after, whole;
+        QVERIFY(VerifyQuoted(older, early, &before));
+        QVERIFY(before.sound());
+        QVERIFY(VerifyQuoted(older, late, &after));
+        QVERIFY(!after.sound());
+        QVERIFY(!after.quotedHeadAt.isValid());
+        // The archive itself has both heads.
+        QVERIFY(VerifyQuoted(location, early, &whole));
+        QVERIFY(whole.sound());
+        QVERIFY(whole.quotedHeadAt.isValid());
+        QCOMPARE(whole.chainHead, late);
+    }
+
+    // Every kept audit comes back by visit, byte for byte as it was imported. The bank's are the
+    // audits 1, 3, 4, 6 and 8.
+    void auditsGivenBack()
+    {
+        const QString copy = copyOfBase();
+        QVERIFY(!copy.isEmpty());
+        Archive archive;
+        QVERIFY2(archive.openReadOnly(copy), qPrintable(archive.errorString()));
+        for (const LockLife* life : { &m_bank, &m_atm, &m_far }) {
+            const QString serial = QString::fromLatin1(life->serial);
+            // The places of this lock's imports among all of them; an audit's id is one more.
+            QVector<int> mine;
+            for (int i = 0; i < m_imports.size(); ++i)
+                if (m_imports[i].serial == serial)
+                    mine << i;
+            QVector<KeptAudit> kept, listed;
+            QVERIFY2(archive.keptAudits(serial, &kept), qPrintable(archive.errorString()));
+            QVERIFY2(archive.keptAudits(serial, &listed, false), qPrintable(archive.errorString()));
+            QCOMPARE(kept.size(), mine.size());
+            QCOMPARE(listed.size(), mine.size());
+            for (int v = 0; v < mine.size(); ++v) {
+                const QByteArray file = m_files[mine[v]];
+                QCOMPARE(kept[v].id, qint64(mine[v] + 1));
+                QCOMPARE(kept[v].visit, v + 1);
+                QCOMPARE(kept[v].imported.toMSecsSinceEpoch(), m_imports[mine[v]].at);
+                QCOMPARE(kept[v].content, file);
+                QCOMPARE(kept[v].sha256,
+                         QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+                // Asked for without the bytes, the rest is the same.
+                QVERIFY(listed[v].content.isEmpty());
+                QCOMPARE(listed[v].id, kept[v].id);
+                QCOMPARE(listed[v].sha256, kept[v].sha256);
+            }
+        }
+        QVector<KeptAudit> none;
+        QVERIFY(!archive.keptAudits("99999999", &none));
+        QVERIFY(!archive.errorString().isEmpty());
+    }
+
     // Killed inside its transaction, just before the commit: neither the audit nor its link is left.
     void killedImport()
     {
@@ -646,16 +828,9 @@
         QVERIFY2(refused.err.contains("earlier version"), qPrintable(refused.err));
 
         // The chain as it must come out: over the audits in the order they were imported.
-        QString expected = ChainStart();
-        {
-            Direct db(location);
-            QSqlQuery q(QSqlDatabase::database("direct"));
-            QVERIFY(q.exec("SELECT a.sha256, l.serial, a.imported_at, a.imported_by, a.imported_host FROM audits a "
-                           "JOIN locks l ON l.id = a.lock_id ORDER BY a.id"));
-            while (q.next())
-                expected = ChainLinkHash(expected, q.value(0).toString(), q.value(1).toString().toUtf8(),
-                                         q.value(2).toLongLong(), q.value(3).toString(), q.value(4).toString());
-        }
+        const QVector<Direct::ImportRow> imports = Direct(location).imports();
+        QCOMPARE(int(imports.size()), 3);
+        const QString expected = imports.last().head;
         {
             Archive archive;
             QVERIFY2(archive.open(location), qPrintable(archive.errorString()));
@@ -674,6 +849,13 @@
         // rows.
         QCOMPARE(verified.out, "Archive sound: 3 audits, 3 locks, chain head " + expected + "\n");
         QCOMPARE(verified.code, 0);
+        // A link made by the upgrade answers a quote as one made by an import does.
+        for (const Direct::ImportRow& made : imports) {
+            ArchiveSoundness quoted;
+            QVERIFY(VerifyQuoted(location, made.head, &quoted));
+            QVERIFY(quoted.sound());
+            QCOMPARE(quoted.quotedHeadAt.toMSecsSinceEpoch(), made.at);
+        }
     }
 
     // A supervisor's role, which may only read, verifies the team's archive.
@@ -698,6 +880,11 @@
         // A copy made from the base as its template must show the same chain head that the base
         // itself showed.
         QCOMPARE(verified.out, "Archive sound: 8 audits, 3 locks, chain head " + m_head + "\n");
+        // Tracing a quoted head asks for no more than reading either.
+        ArchiveSoundness quoted;
+        QVERIFY(VerifyQuoted(reader.toString(), m_imports.first().head, &quoted));
+        QVERIFY(quoted.sound());
+        QCOMPARE(quoted.quotedHeadAt.toMSecsSinceEpoch(), m_imports.first().at);
     }
 
 private:
